The tests barely cover frequencies outside the usable range. Pin down cut filters with a negative, very low or beyond-Nyquist corner, and third-octave lookups at the end centres, at zero, negative and infinite frequencies, so that a broken clamp cannot pass unnoticed.

The present checks touch each limit of the cut filter once. A 0 Hz high-pass corner must equal a 5 Hz one, and a 30 kHz low-pass corner at a 48 kHz rate must equal one at 0.4995 x rate, both read at 100 Hz. Code that special-cases zero and lets 1 Hz or -100 Hz through would still pass. The reading point is also far from either corner, where the filters are almost flat, so a wrong corner shows up as a tiny difference.

The third-octave lookup has a similar gap. At 50 Hz the expected value is 0.0f, which is also what a lookup that fell through to a zero would return. The header promises that the curve is flat beyond either end, and that covers zero, negative and infinite frequencies, yet the out-of-range inputs tried here are 50 Hz, 22050 Hz and NaN. The end centres themselves, 100 Hz and 20 kHz, deserve a check as well, since that is where interpolation hands over to the flat part.

I keep the existing expectations and put the new ones beside them. For the high-pass I compare corners of -100, 0 and 1 Hz with 5 Hz and read the response at 5 Hz, where the filter is about 3 dB down. An unclamped 1 Hz corner would be nearly flat there, so it fails clearly. For the low-pass I move to a 96 kHz rate, where the limit is 47952 Hz, and try 48000 Hz and 1 MHz read at 20 kHz. This also shows that the limit follows the rate. I leave NaN and infinite corners out, because the filter's contract for them is less clear than plain clamping.

For the lookup I shift the same curve down by 7 instead of changing its values, which would disturb the hand-checked expectations. A lookup at -125 Hz or minus infinity must then give -7, where the unshifted curve would give an ambiguous 0. Plus infinity must give 529 - 7 = 522. Exact equality is right here because the ends hold a stored value, and each loop prints the input so that a failure names its case.

@@ -174,6 +174,15 @@
     EXPECT_EQ(sk::cutFilterResponseDb(true, 48000, 0, 12, 100), sk::cutFilterResponseDb(true, 48000, 5, 12, 100));
     EXPECT_EQ(sk::cutFilterResponseDb(false, 48000, 30000, 12, 100),
               sk::cutFilterResponseDb(false, 48000, 0.4995 * 48000, 12, 100));
+    // Other corners below 5 Hz, negative ones included, are held at 5 Hz too. They are read at 5 Hz,
+    // where the filter is about 3 dB down and a lower corner would be nearly flat.
+    for (double corner : {-100.0, 0.0, 1.0})
+        EXPECT_EQ(sk::cutFilterResponseDb(true, 48000, corner, 24, 5),
+                  sk::cutFilterResponseDb(true, 48000, 5, 24, 5)) << corner;
+    // The upper limit follows the rate: at 96 kHz it is 47952 Hz, just below Nyquist.
+    for (double corner : {48000.0, 1e6})
+        EXPECT_EQ(sk::cutFilterResponseDb(false, 96000, corner, 24, 20000),
+                  sk::cutFilterResponseDb(false, 96000, 0.4995 * 96000, 24, 20000)) << corner;
 
     // The K-weighting's shelf lifts the top by about 4 dB; its high-pass cuts the lows.
     EXPECT_NEAR(sk::kWeightingGainDb(1000), 0.0, 0.7);
@@ -254,6 +263,16 @@
     EXPECT_EQ(sk::thirdOctaveCurveAt(curve, 50.0f), 0.0f);
     EXPECT_EQ(sk::thirdOctaveCurveAt(curve, 22050.0f), 529.0f);
     EXPECT_EQ(sk::thirdOctaveCurveAt(curve, std::nanf("")), 529.0f);
+
+    // The same curve 7 dB lower, so that the value held at the low end is not a plain zero.
+    float lowered[24];
+    for (int i = 0; i < 24; ++i)
+        lowered[i] = curve[i] - 7.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float hz : {100.0f, 50.0f, 0.0f, -125.0f, -infinity})
+        EXPECT_EQ(sk::thirdOctaveCurveAt(lowered, hz), -7.0f) << hz;
+    for (float hz : {20000.0f, infinity})
+        EXPECT_EQ(sk::thirdOctaveCurveAt(lowered, hz), 522.0f) << hz;
 }
 
 TEST(ChainSettingsSanitize, OnlyOlderRecordsAreCompleted)
